Several printer setup tests choose a printer or paper by keyboard and ignore whether the choice was reached. The cancel test is the worst case. If its choices never take effect, the dialog has nothing to discard and the test still passes. Make these tests fail at the choice itself when it is missed, and still end the modal run. The cancel test should also confirm that the dialog really holds the changed printer, paper and orientation before it is dismissed. It should cover closing the window as well as Cancel and Escape.

The weakness starts in chooseByKeys. It presses Down at most count() times, stops when the current text matches, and returns whether the text was reached. Its own comment admits that several callers ignore the result. When the text is missing, the last item stays chosen and the handler carries on as if nothing had happened.

This matters most in cancelChangesNothing. The test takes a snapshot of the engine, changes things in the dialog, leaves it, and expects the same snapshot afterwards. If the changes never happen, the snapshots are trivially equal. The test is meant to prove that the dialog discards a printer, a paper and an orientation, but nothing in the handler shows that there was anything to discard.

A concrete input shows it. Suppose the paper combo holds only "Letter" and the handler asks for "A4". The loop makes one Down press, the current text is still "Letter", and chooseByKeys returns false. Under the present lines that false is dropped, Cancel is clicked and the final comparison passes. With the result checked, the same input fails at the choice, and Cancel is still clicked so that the run ends.

In the other handlers a missed choice is less dangerous, because later checks look at the engine. In the test of a printer removed meanwhile, for example, missing "Label Jet" would show up as a missing error message or a wrong name. That is a failure, but it points at the engine when the real cause is the combo box. Checking the choice where it is made puts the failure in the right place.

Simply wrapping the calls in QVERIFY would be wrong here. QVERIFY returns from the enclosing function when it fails, and these handlers return an int, so a bare return would not compile. Even if it did, it would skip the click that ends the dialog. The first handler of the file output test solves this with an immediately called lambda around the checks, followed by the click and the return of result().

I could copy that inner lambda into each handler, but the cast, the mrCancel guard, the click and the return are already repeated in each of them, and another nested layer would bury the few lines that matter. I prefer one helper, answerSetup, which takes the scripted interaction, the way to leave the dialog, and a void function that works the dialog. A failing check returns from that function alone, and the helper then leaves the dialog as requested.

The way of leaving becomes a small enumeration, Leave. The existing handlers already use four ways: a click on OK, the space bar on OK, a click on Cancel, and Escape. Naming them keeps the keyboard route to OK in the test of the refused job, where it is deliberate. The helper returns dialog->result() after leaving, so the engine still receives the answer the dialog itself produced.

The fifth way is closing the window. The interaction seam states that dialogs override reject() so that Escape and the title-bar close both count as Cancel, and TPageSetupDialog declares that override. The cancel test has rows for the Cancel button and the Escape key but none for the close, so I add a third row. Calling close() on a visible QDialog goes through its close event to reject(), which is the same route a title bar takes.

Since the rows now have three outcomes, the bool column no longer fits. I store the enumeration as an int and convert it back when calling the helper. This avoids registering a meta type for an enumeration that lives in an unnamed namespace. The names of the two existing rows stay as they are.

Checking the combo choices is still not enough for the cancel test, because the click on LandscapeButton has no result to check. So, before leaving, the handler asks the dialog what it would hand back: PrinterName() must be the label printer, the id of PageSize() must be A4, and Orientation() must be poLandscape. Together these cover the three kinds of change the comment there promises. In the good case all three hold, the dialog is dismissed, and the snapshot comparison finally proves something.

The checks have to hold with the program as it is. The removed-printer test already chooses the same label printer, then A4, and expects the engine's Paper() to be PaperA4, so that sheet can be reached on that printer. The test without printers likewise expects PaperA4 and landscape after OK. None of the added QVERIFY calls therefore demands a choice that the existing expectations do not already imply.

To stop the weakness from coming back, I mark chooseByKeys as [[nodiscard]]. The compiler then warns when a caller drops the result, which is better than a comment recording that some do. That comment becomes false, so it now says only what a false result means.

Lifetimes need a moment's care, because the scripted interaction stores its handlers until a dialog runs. The helper copies both the leave value and the std::function into the stored handler, so nothing refers to the helper's own parameters. The steps themselves capture locals of the test by reference, such as fake and pdf, just as the present handlers do, and those outlive the PrinterSetupDialog call. The std::function parameter needs the functional header, which I include directly.

Order inside the handlers must not change. In the removed-printer test the name has to leave the fake list after both choices and before OK; since the helper clicks OK after the steps, the removal stays last in them. In the test without printers, the checks of the empty combo still come before the paper choice. One small difference is that a failed check there now skips the rest of the steps, which is fine because the test has already failed. Both rounds of the file output test go through the helper, so that test keeps a single style.

@@ -1,8 +1,9 @@
 // The "Printer Setup" dialog as the page printer runs it: the installed
 // printers (a fake list) with the current one chosen, the paper and
-// orientation it hands back to the engine on OK, Cancel and Escape leaving
-// the engine alone, the Properties button reaching the platform's page
-// setup through the interaction seam, and copies never left to a file.
+// orientation it hands back to the engine on OK, Cancel, Escape and closing
+// the window leaving the engine alone, the Properties button reaching the
+// platform's page setup through the interaction seam, and copies never left
+// to a file.
 #include "pageengine/PagePrinter.h"
 #include "pageengine/PageSetupDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace bv;
 using bv::test::FakePrinters;
@@ -58,7 +60,7 @@
 }
 
 // Chooses an item of a combo box the way the keyboard does.
-bool chooseByKeys(QComboBox* combo, const QString& text)
+[[nodiscard]] bool chooseByKeys(QComboBox* combo, const QString& text)
 {
     // Focus goes to the combo so that the key clicks act on it as a user's keys would.
     combo->setFocus();
@@ -70,9 +72,45 @@
     // item.
     for (int i = 0; i < combo->count() && combo->currentText() != text; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
-    // False when the text was never reached, which leaves the last item chosen. Several callers
-    // ignore this result.
+    // False when the text was never reached, which leaves the last item chosen.
     return combo->currentText() == text;
+}
+
+// The ways a test leaves the printer setup dialog: a click on OK, the space bar on OK, a click on
+// Cancel, the Escape key, or closing the window as its title bar does.
+enum class Leave { OkClick, OkSpace, CancelClick, Escape, CloseWindow };
+
+// Queues the answer to the next dialog, which has to be the printer setup: the steps work the
+// dialog, then it is left in the given way. A QVERIFY or QCOMPARE that fails in the steps returns
+// from the steps alone, so the test fails but the dialog is still left and the modal run ends.
+void answerSetup(ScriptedInteraction& ui, Leave leave, const std::function<void(TPageSetupDialog*)>& steps)
+{
+    // Both are copied into the handler, which runs after this function has returned.
+    ui.answerDialog([leave, steps](QDialog& d) {
+        TPageSetupDialog* dialog = setupDialog(d);
+        if (!dialog)
+            return mrCancel;
+        steps(dialog);
+        switch (leave) {
+        case Leave::OkClick:
+            QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+            break;
+        case Leave::OkSpace:
+            QTest::keyClick(dialog->OkButton, Qt::Key_Space);
+            break;
+        case Leave::CancelClick:
+            QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Leave::CloseWindow:
+            dialog->close();
+            break;
+        }
+        // The dialog's own result, so the engine sees the answer that this way out gave.
+        return dialog->result();
+    });
 }
 
 // Collects the combo's item texts in display order, so whole lists can be compared with QCOMPARE.
@@ -300,15 +338,10 @@
     fillPrinters(fake);
     ScriptedInteraction ui;
     TPagePrinter printer;
-    ui.answerDialog([&](QDialog& d) {
-        TPageSetupDialog* dialog = setupDialog(d);
-        if (!dialog)
-            return mrCancel;
-        chooseByKeys(dialog->PrinterCombo, labels);
-        // Space on the OK button presses it, so OK is reached through the keyboard as well as the
-        // mouse.
-        QTest::keyClick(dialog->OkButton, Qt::Key_Space);
-        return dialog->result();
+    // Space on the OK button presses it, so OK is reached through the keyboard as well as the
+    // mouse.
+    answerSetup(ui, Leave::OkSpace, [&](TPageSetupDialog* dialog) {
+        QVERIFY(chooseByKeys(dialog->PrinterCombo, labels));
     });
     QVERIFY(printer.PrinterSetupDialog());
     QCOMPARE(printer.PrinterName(), labels);
@@ -329,14 +362,16 @@
 
 void TestPageSetup::cancelChangesNothing_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
+    // A Leave value, kept as an int.
+    QTest::addColumn<int>("leave");
+    QTest::newRow("Cancel button") << int(Leave::CancelClick);
+    QTest::newRow("Escape key") << int(Leave::Escape);
+    QTest::newRow("window closed") << int(Leave::CloseWindow);
 }
 
 void TestPageSetup::cancelChangesNothing()
 {
-    QFETCH(bool, escape);
+    QFETCH(int, leave);
     FakePrinters fake;
     fillPrinters(fake);
     ScriptedInteraction ui;
@@ -346,20 +381,17 @@
     // paper and orientation.
     const EngineState before = stateOf(printer);
 
-    ui.answerDialog([&](QDialog& d) {
-        TPageSetupDialog* dialog = setupDialog(d);
-        if (!dialog)
-            return mrCancel;
+    answerSetup(ui, Leave(leave), [&](TPageSetupDialog* dialog) {
         // Printer, paper and orientation are all changed before cancelling, so the dialog has to
         // discard every kind of change.
-        chooseByKeys(dialog->PrinterCombo, labels);
-        chooseByKeys(dialog->PaperSizeCombo, QStringLiteral("A4"));
+        QVERIFY(chooseByKeys(dialog->PrinterCombo, labels));
+        QVERIFY(chooseByKeys(dialog->PaperSizeCombo, QStringLiteral("A4")));
         QTest::mouseClick(dialog->LandscapeButton, Qt::LeftButton);
-        if (escape)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
-        return dialog->result();
+        // The dialog holds all three changes at this point; without them the comparison after the
+        // run would prove nothing.
+        QCOMPARE(dialog->PrinterName(), labels);
+        QCOMPARE(int(dialog->PageSize().id()), int(QPageSize::A4));
+        QCOMPARE(dialog->Orientation(), int(poLandscape));
     });
     QVERIFY(!printer.PrinterSetupDialog());
     QVERIFY(ui.allUsed());
@@ -379,22 +411,15 @@
 
     // OK with the file still chosen: the output stays the file; the paper
     // chosen applies.
-    ui.answerDialog([&](QDialog& d) {
-        TPageSetupDialog* dialog = setupDialog(d);
-        if (!dialog)
-            return mrCancel;
-        [&] {
-            // With a file set, the combo shows an entry for the PDF file by its file name, chosen
-            // in place of a printer.
-            QCOMPARE(dialog->PrinterCombo->currentText(), QStringLiteral("PDF file sheet.pdf"));
-            // Four entries: the file entry plus the three fake printers.
-            QCOMPARE(dialog->PrinterCombo->count(), 4);
-            // The location label shows the file's full path.
-            QCOMPARE(dialog->WhereLabel->text(), pdf);
-            QVERIFY(chooseByKeys(dialog->PaperSizeCombo, QStringLiteral("A4")));
-        }();
-        QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
-        return dialog->result();
+    answerSetup(ui, Leave::OkClick, [&](TPageSetupDialog* dialog) {
+        // With a file set, the combo shows an entry for the PDF file by its file name, chosen in
+        // place of a printer.
+        QCOMPARE(dialog->PrinterCombo->currentText(), QStringLiteral("PDF file sheet.pdf"));
+        // Four entries: the file entry plus the three fake printers.
+        QCOMPARE(dialog->PrinterCombo->count(), 4);
+        // The location label shows the file's full path.
+        QCOMPARE(dialog->WhereLabel->text(), pdf);
+        QVERIFY(chooseByKeys(dialog->PaperSizeCombo, QStringLiteral("A4")));
     });
     QVERIFY(printer.PrinterSetupDialog());
     QCOMPARE(printer.OutputFileName(), pdf);
@@ -403,13 +428,8 @@
     QCOMPARE(printer.Paper(), PaperA4);
 
     // Choosing a printer leaves the file for that queue.
-    ui.answerDialog([&](QDialog& d) {
-        TPageSetupDialog* dialog = setupDialog(d);
-        if (!dialog)
-            return mrCancel;
-        chooseByKeys(dialog->PrinterCombo, cards);
-        QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
-        return dialog->result();
+    answerSetup(ui, Leave::OkClick, [&](TPageSetupDialog* dialog) {
+        QVERIFY(chooseByKeys(dialog->PrinterCombo, cards));
     });
     QVERIFY(printer.PrinterSetupDialog());
     QVERIFY(ui.allUsed());
@@ -503,21 +523,14 @@
     TPagePrinter printer;
     // Set after filling the fake, so the names exist but the query fails.
     fake.failing = true;
-    ui.answerDialog([&](QDialog& d) {
-        TPageSetupDialog* dialog = setupDialog(d);
-        if (!dialog)
-            return mrCancel;
-        [&] {
-            QCOMPARE(dialog->PrinterCombo->count(), 0);
-            QVERIFY(!dialog->PropertiesButton->isEnabled());
-            // With no printers listed, the dialog names no printer, and its Properties button is
-            // disabled.
-            QCOMPARE(dialog->PrinterName(), QString());
-        }();
-        chooseByKeys(dialog->PaperSizeCombo, QStringLiteral("A4"));
+    answerSetup(ui, Leave::OkClick, [&](TPageSetupDialog* dialog) {
+        // With no printers listed, the dialog names no printer, and its Properties button is
+        // disabled.
+        QCOMPARE(dialog->PrinterCombo->count(), 0);
+        QVERIFY(!dialog->PropertiesButton->isEnabled());
+        QCOMPARE(dialog->PrinterName(), QString());
+        QVERIFY(chooseByKeys(dialog->PaperSizeCombo, QStringLiteral("A4")));
         QTest::mouseClick(dialog->LandscapeButton, Qt::LeftButton);
-        QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
-        return dialog->result();
     });
     QVERIFY(printer.PrinterSetupDialog());
     QVERIFY(ui.allUsed());
@@ -535,17 +548,12 @@
     // checked against the expected one.
     ui.expectError();
     TPagePrinter printer;
-    ui.answerDialog([&](QDialog& d) {
-        TPageSetupDialog* dialog = setupDialog(d);
-        if (!dialog)
-            return mrCancel;
-        chooseByKeys(dialog->PrinterCombo, labels);
-        chooseByKeys(dialog->PaperSizeCombo, QStringLiteral("A4"));
+    answerSetup(ui, Leave::OkClick, [&](TPageSetupDialog* dialog) {
+        QVERIFY(chooseByKeys(dialog->PrinterCombo, labels));
+        QVERIFY(chooseByKeys(dialog->PaperSizeCombo, QStringLiteral("A4")));
         // Removing the chosen printer from the list after choosing it but before OK acts as a
         // printer uninstalled while the dialog is open.
         fake.names.removeAll(labels);
-        QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
-        return dialog->result();
     });
     // The dialog still counts as confirmed: the paper is applied, and the printer stays the one it
     // was.
